Some checks in the presenter tests can pass even when the behaviour they cover is broken. The check that a new dialog is among the top-level windows gives no reliable answer if the dialog is missing. The two searches of the "ui" journal for the password text succeed when the journal is empty. The check that a detached observer is told nothing also succeeds when the second dialog was not created. Each of these should fail in that situation, and the dialog should be expected exactly once among the top-level windows. Presenter behaviour stays as it is.

The most serious case is the check after the dialog's creation that looks for dlg in pr::topLevelWindows(). That function returns a std::vector<HWND> by value, and the present expression calls it three times. The begin iterator comes from one temporary vector, the end iterator given to std::find from a second, and the end iterator in the comparison from a third. A range whose two ends belong to different vectors is undefined behaviour, and so is comparing iterators of different containers.

The practical effect is that the check cannot do its job. Suppose the presenter left dlg out of its list. If std::find gives up, it returns the end iterator it was given, which belongs to the second vector. EXPECT_NE then compares that with the end of the third vector. The two normally point into different allocations, so they differ and the check passes, although the dialog was not found. The search could also run past the first vector's storage. When dlg is the first element, the search stops at once and the check passes for the right reason, which probably explains why the mistake is easy to overlook.

The cure is to call the function once, keep the vector in a local variable and examine only that copy. I could keep std::find and compare its result with the end of the same vector, but I prefer std::count with an expected value of 1. With dlg missing, the count is 0 and the failure message shows 0 against 1, whereas a failed iterator comparison prints nothing useful. The count also rejects a list that names the dialog twice, which is slightly stricter than before. It is still a fair expectation, because the header describes the list as the top-level windows in creation order.

The journal searches have a different cause with the same result. Both loop over winsi::journal("ui") and expect that no entry contains "secret". With an empty journal the loop body does not run, so nothing is expected and the test passes. If actions stopped being journaled, or were journaled under another kind, these tests would go on claiming that the text stays out of the journal without having looked at a single entry.

I therefore want the search to insist on at least one entry before it looks through them. Requiring entries is reasonable, because the header says that a person's actions are recorded in the journal as "(person)". For the text questions in the other test I infer that the driver journals them too, as it does its other interactions. I do not check for a particular entry text, since the exact wording of journal lines is not what these tests are about. For an entry such as "typed secret" the old and new searches both fail, while for zero entries the old one passes and the new one fails.

As the same loop stands in two tests, the added condition belongs in one small helper that takes the text to search for. Repeating the emptiness check in both places would work, but the two copies could drift apart again. The helper uses EXPECT and not ASSERT, so the remaining checks of the calling test still run, and it still prints the offending entry's text.

The last case is the detached observer. After pr::detach the test clears rec.seen, creates a dialog into again and expects rec.seen to be empty. If CreateDialogIndirectParamA returned a null handle, there might be no change to tell of, so an empty list would say nothing about detaching. An ASSERT_TRUE on again, placed before that expectation, closes this. Leaving the test early there is safe, because no second window exists to destroy.

No new include is needed: std::count comes from <algorithm>, like the std::find it replaces, and winsi::JournalRecord is declared beside the journal function. With the presenter working as its header describes, the tests should pass as before. What they pin down is that dlg occurs once in a single list, that the journal has entries and none holds the password text, and that the silence after detaching is observed while a dialog really is created.

@@ -144,6 +144,15 @@
         out += "\n";
     }
     return out;
+}
+
+// Checks that no entry of the "ui" journal contains `secret`. The journal must have entries, because
+// a search through an empty one finds nothing and would pass without having looked at anything.
+void expectNotInUiJournal(const std::string& secret) {
+    const std::vector<winsi::JournalRecord> entries = winsi::journal("ui");
+    EXPECT_FALSE(entries.empty()) << "the ui journal has no entry to search";
+    for (const auto& j : entries)
+        EXPECT_EQ(j.text.find(secret), std::string::npos) << j.text;
 }
 
 // One action in its two forms. The script is data handed to winsi::ui::act, while person is a call
@@ -294,8 +303,7 @@
     EXPECT_EQ(recs[0].answer, IDOK);
     // The journal is a second place where the text could leak, so its entries are searched as well
     // as the record.
-    for (auto& j : winsi::journal("ui"))
-        EXPECT_EQ(j.text.find("secret"), std::string::npos) << j.text;
+    expectNotInUiJournal("secret");
 }
 
 namespace {
@@ -385,8 +393,10 @@
         EXPECT_EQ(item->view->rect.top - c->view->client.top, 16);
         EXPECT_EQ(item->view->rect.right - item->view->rect.left, 90);
         EXPECT_EQ(pr::children(dlg).front(), GetDlgItem(dlg, IDOK)) << "children in template order";
-        EXPECT_NE(std::find(pr::topLevelWindows().begin(), pr::topLevelWindows().end(), dlg),
-                  pr::topLevelWindows().end());
+        // Every call of topLevelWindows returns a vector of its own, and iterators of two vectors
+        // must not be mixed. The list is therefore fetched once and only this copy is searched.
+        const std::vector<HWND> tops = pr::topLevelWindows();
+        EXPECT_EQ(std::count(tops.begin(), tops.end(), dlg), 1) << "the dialog is listed once as a top-level window";
     }
     // The rows run in order on one dialog, and later ones build on earlier ones: the selection 1
     // to 3 needs the text "hello", the person's click unchecks the box that the "check" row
@@ -487,6 +497,9 @@
     // Detached, nothing is told.
     rec.seen.clear();
     HWND again = CreateDialogIndirectParamA(self(), static_cast<LPCDLGTEMPLATEA>(tmpl(100)), nullptr, everyMessageProc, 0);
+    // Without a dialog there might be no change to tell of, and the empty list below would say
+    // nothing about the detaching.
+    ASSERT_TRUE(again);
     // Creating the same dialog while attached told at least a Created change for the dialog and
     // its items, so an empty list here shows that the detaching took effect.
     EXPECT_TRUE(rec.seen.empty());
@@ -637,8 +650,7 @@
     EXPECT_EQ(recs[1].path, "C:\\Hot\\In");
     EXPECT_EQ(recs[2].path, "(password given)");
     EXPECT_EQ(recs[3].answer, IDCANCEL);
-    for (auto& j : winsi::journal("ui"))
-        EXPECT_EQ(j.text.find("secret"), std::string::npos) << j.text;
+    expectNotInUiJournal("secret");
     // A batch command's dialog: the person fills in the form of its
     // parameters; their values go back as a script's "set" would give them.
     winsi::ui::clear();
